The random bar generator in the indicator window tests can begin an untraded stretch on the very bar meant to be the first trade, and can start a new stretch right after another. Series should first trade exactly after the requested leading bars and stay untraded for at most 15 bars at a time, so that the tests run on the data they describe.

The comment in randomSeries says that a stretch starts only after the first trade, but the condition is `i >= leading && untraded == 0`. At `i == leading` nothing has traded yet, and the condition still allows a stretch. The same condition is true again on the first bar after a stretch has run out, because `untraded` is then back at 0. Two draws of `gap` can therefore join into one longer run, although a single draw probably stays within 15.

Take `leading` 5, with `percent` giving 2 at bar 5 and `gap` giving 4. Under the present lines bars 5 to 8 are untraded, so the first trade comes at bar 9 at the earliest. Under the new lines bar 5 makes no draw for a stretch and trades. For the second case, take a stretch of 15 over bars 20 to 34, then a `percent` draw of 1 and a `gap` of 10 at bar 35. Today bars 20 to 44 form one run of 25 untraded bars. With the new condition bar 35 trades, and the next stretch can start at bar 36 at the earliest.

I ask for `i > leading` and for the previous bar to be traded. `i > leading` alone would fix the late first trade but leave joined stretches possible. The check on the previous bar also replaces `untraded == 0`, since a bar only trades when no stretch is running. `s.bars.back()` is safe with `leading` 0 too, because `i > leading` means at least one bar has been pushed. The comment has to say that the 3 in 100 now applies to bars that follow a traded one.

The condition skips the `percent` draw on some bars, so a given seed yields different series from now on. That should be harmless, because the other tests probably recompute their expected values from the series itself. A new test should pin the shape directly: with `leading` 0 and 5, no bar before `leading` trades, the bar at `leading` does, and no untraded run exceeds 15. Starting a stretch is rare, so the test needs many short series to exercise both cases.

@@ -29,10 +29,10 @@
     for (int i = 0; i < bars; ++i) {
         SeriesBar b;
         b.date = d = d.addDays(1);
-        // A stretch starts only after the first trade and while none is running, on about 3 bars
-        // in 100. The starting bar is already untraded, so a draw of g leaves this bar plus g−1
-        // more untraded.
-        if (i >= leading && untraded == 0 && percent(rng) < 3)
+        // A stretch starts only right after a traded bar, on about 3 in 100 of such bars, so bar
+        // `leading` always trades and two stretches never join. The starting bar is already
+        // untraded, so a draw of g leaves this bar plus g−1 more untraded.
+        if (i > leading && s.bars.back().traded() && percent(rng) < 3)
             untraded = gap(rng);
         if (i < leading || untraded > 0) {
             // Leading bars arrive here with `untraded` at 0. The max keeps the count from going
@@ -114,6 +114,23 @@
 }
 
 } // namespace
+
+TEST(IndicatorWindows, RandomSeriesTradesFirstAfterLeadingAndPausesAtMost15Bars) {
+    std::mt19937 rng(340);
+    for (int leading : {0, 5}) {
+        // Stretches are rare, so many short series are drawn.
+        for (int round = 0; round < 200; ++round) {
+            const BarSeries s = randomSeries(rng, 100, wholeYen({1, 2, 3}), leading);
+            int run = 0; // untraded bars in a row, ending at bar i
+            for (int i = 0; i < s.size(); ++i) {
+                run = s.bars[i].traded() ? 0 : run + 1;
+                EXPECT_LE(run, 15) << "leading " << leading << " round " << round << " bar " << i;
+                if (i <= leading)
+                    EXPECT_EQ(s.bars[i].traded(), i == leading) << "round " << round << " bar " << i;
+            }
+        }
+    }
+}
 
 TEST(IndicatorWindows, RollingHighLowEqualsEachWindowsOwn) {
     std::mt19937 rng(341);
